When a channel's lowest or highest value is exactly zero, the statistics cost far more than the bounds scan itself. To settle whether that zero is 0.0 or -0.0, the channel is searched again from its first point, one value at a time, and once for each bound that is zero. While a file is being read, this also undoes the point of scanning each block while it is still in the cache. Please make zero bounds cheap, both when loading and when recalculating statistics. Every resulting bound must stay bit for bit what it is today, including the sign of a zero.

The bounds of a channel come from ScanOn, which continues from given running values and looks at many elements at once. Its result is right as a number, but it cannot say which zero came first when a bound is zero, because the elements are interleaved over several running values. FirstZero settles that afterwards: if the result is not zero it returns at once, and otherwise it walks the array from index 0 until it meets a zero.

That walk is the weak spot. It compares one float per iteration, while the scan before it is vectorised, so a zero that lies late in the channel makes the sign question dearer than the scan. Scan calls FirstZero once for the minimum and once for the maximum, so a channel where both are zero is walked twice for the same answer.

In LoadFrom the effect is worse. The channel is read in blocks of 32 * 1024 values and each block is scanned straight after it is read, so that the values are probably still in the cache. After the last block, however, FirstZero starts again at the beginning of the whole channel. For a long channel those first values have most likely left the cache, so a non-negative channel whose only zero is near the end is fetched from memory a second time.

The search does not need the whole channel. If the running minimum goes into a block as something other than zero and comes out as zero, no earlier block contained a zero, since a zero there would already have brought the minimum to zero or below. The channel's first zero is therefore in this block. The same argument holds for the maximum, which starts at kMaxFloor, a negative number. So I can settle the sign inside the block where the bound first becomes zero, while that block has only just been scanned.

This works only if a settled zero survives the blocks that follow. It does, because a running value is replaced only by a strictly better element, and neither 0.0 nor -0.0 is better than the other. ScanOn seeds all its running values from the bound it is given, so the sign passes through unchanged. If a later value is negative, the minimum becomes negative and can never return to zero, so the settled sign no longer matters. I want this written in the comment that explains the order of zeros, because the correctness of carrying the sign from block to block now rests on it.

I put this in one helper, ScanBlock, and let both Scan and LoadFrom use it with the same block length. Scan then also works block by block, so recalculating the statistics of a long channel gets the same benefit as loading one. The helper searches once even when both bounds reach zero in the same block, because the first zero is the same element for both. I considered tracking the position of the first zero inside ScanOn instead, but that would add work to every channel, including the ordinary ones with no zero bound.

Blocks alone do not help a channel that fits into a single one, and a channel with a few thousand points does. FirstZero therefore also has to become faster itself. It can compare eight elements at a time with the existing Float8 type, stop at the first group that contains a zero, and let the single-element loop find the exact element. That loop also covers a remainder shorter than eight. NaN compares unequal to zero, so it is passed over as before.

Take a channel of 1,000,000 values, all 1.0 except the last, which is -0.0. Today the minimum comes out as zero and FirstZero examines all 1,000,000 values singly before it returns -0.0. With the new code the first 30 blocks leave the minimum at 1.0 and need no search. The last block holds 16,960 values, and the search goes through it in 2,120 groups of eight and then at most eight single values. The bounds are still -0.0 and 1.0.

A second channel shows why the search cannot simply be dropped. Let it hold 40,000 values of 2.0, except 0.0 at index 8 and -0.0 at index 33. The interleaved scan may end on either zero, whereas the minimum today is 0.0, the one at index 8. In the new code the first block settles on 0.0 in its second group of eight, and the remaining 7,232 values start from that 0.0 and keep it.

A test should compare bits rather than values, since 0.0 and -0.0 compare equal. The useful cases are zeros of opposite sign on either side of a block boundary, a first zero in the last block, a channel that is all NaN before its first zero, and a maximum of zero over negative values. Each should give the same bits through loading and through CalcStatistics. An empty channel runs no block at all, so it keeps kMinStart and kMaxFloor.

@@ -287,6 +287,8 @@
 // number: NaN never replaces and equal non-zero floats have the same bits.
 // Only for a zero result does the order choose between 0.0 and -0.0: the
 // first zero element is the one that was taken (nothing after it was better).
+// A scan that goes on from a zero keeps its sign for the same reason: only a
+// strictly better element replaces it, and neither zero is better.
 typedef float Float8 __attribute__((vector_size(32)));
 
 // The scan is also built for AVX2, chosen at load time where the processor
@@ -301,17 +303,29 @@
     float min, max;
 };
 
-float FirstZero(const float* v, std::int32_t n, float result) {
-    if (result != 0.0f)
-        return result;
-    for (std::int32_t i = 0; i < n; ++i)
+// The first zero element of v, which holds one: eight at a time up to the
+// group with a zero in it, then one by one.
+LVM5_WITH_AVX2 float FirstZero(const float* v, std::int32_t n) {
+    const Float8 zero = {};
+    std::int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        Float8 x;
+        std::memcpy(&x, v + i, sizeof x);
+        const auto equal = x == zero;
+        std::int64_t bits[4];
+        static_assert(sizeof bits == sizeof equal);
+        std::memcpy(bits, &equal, sizeof bits);
+        if ((bits[0] | bits[1] | bits[2] | bits[3]) != 0)
+            break;
+    }
+    for (; i < n; ++i)
         if (v[i] == 0.0f)
             return v[i];
-    return result;
+    return 0.0f;
 }
 
 // Minimum and maximum in one pass, going on from the running values b; the
-// sign of a zero result is settled by FirstZero over the whole array.
+// sign of a bound that becomes zero here is left to ScanBlock.
 LVM5_WITH_AVX2 Bounds ScanOn(const float* v, std::int32_t n, Bounds b) {
     const Float8 lo0 = {b.min, b.min, b.min, b.min, b.min, b.min, b.min, b.min};
     const Float8 hi0 = {b.max, b.max, b.max, b.max, b.max, b.max, b.max, b.max};
@@ -337,10 +351,33 @@
     return b;
 }
 
+// Values scanned at a time: few enough to be still in the cache when the
+// sign of a zero has to be looked up.
+constexpr std::int32_t kScanBlock = 32 * 1024;
+
+// ScanOn over the next block of an array. A bound that first becomes zero in
+// this block has the array's first zero in it, so only this block is searched.
+Bounds ScanBlock(const float* v, std::int32_t n, Bounds b) {
+    Bounds next = ScanOn(v, n, b);
+    const bool minReached = next.min == 0.0f && b.min != 0.0f;
+    const bool maxReached = next.max == 0.0f && b.max != 0.0f;
+    if (minReached || maxReached) {
+        const float zero = FirstZero(v, n);
+        if (minReached)
+            next.min = zero;
+        if (maxReached)
+            next.max = zero;
+    }
+    return next;
+}
+
 Bounds Scan(const float* v, std::int32_t n) {
-    Bounds b = ScanOn(v, n, Bounds{kMinStart, kMaxFloor});
-    b.min = FirstZero(v, n, b.min);
-    b.max = FirstZero(v, n, b.max);
+    Bounds b{kMinStart, kMaxFloor};
+    for (std::int32_t done = 0; done < n;) {
+        const std::int32_t want = std::min(kScanBlock, n - done);
+        b = ScanBlock(v + done, want, b);
+        done += want;
+    }
     return b;
 }
 
@@ -482,20 +519,19 @@
     // while they are still in the cache: the same numbers as CalcStatistics,
     // without a second pass over memory.
     const auto n = static_cast<std::size_t>(count);
-    constexpr std::size_t kBlock = 32 * 1024;
     float mins[4], maxs[4];
     for (int c = 0; c < 4; ++c) {
         float* values = arrays.p[c + 1];
         Bounds b{kMinStart, kMaxFloor};
         for (std::size_t done = 0; done < n;) {
-            const std::size_t want = std::min(kBlock, n - done);
+            const std::size_t want = std::min<std::size_t>(kScanBlock, n - done);
             if (ar.ReadFloats(values + done, want) != want)
                 throw CArchiveException(CArchiveException::endOfFile, ar.GetFile()->GetFilePath());
-            b = ScanOn(values + done, static_cast<std::int32_t>(want), b);
+            b = ScanBlock(values + done, static_cast<std::int32_t>(want), b);
             done += want;
         }
-        mins[c] = FirstZero(values, count, b.min);
-        maxs[c] = FirstZero(values, count, b.max);
+        mins[c] = b.min;
+        maxs[c] = b.max;
     }
     FillSequence(arrays.p[0], count);
     const auto capacity = static_cast<std::size_t>(arrays.capacity);
